`ReadBoundedCurve` leaves the contour untouched when it is handed an `IfcCircle` or `IfcEllipse` that is not wrapped in a trimmed curve. Such a curve is finite and closed, so a round grid axis given this way vanishes without a word.

Please read an untrimmed circle or ellipse once round, starting at its parameter 0, and let the `forward` argument decide the direction. A circle should arrive as true arcs with the correct sign in plan, and an ellipse as chords like a trimmed one. Degenerate radii should add nothing. Trimmed curves and composite curve segments must keep their present results.

`ReadBoundedCurve` picks a reader by the type of the handle. Its last branch tests `IsIfcTrimmedCurve` and calls `ReadCurveLimited`, and no branch follows it. An `IfcCircle` or `IfcEllipse` passed directly therefore matches nothing, and the contour comes back exactly as it went in.

That gap matters because callers do not always know that they hold a bounded curve. The grid import passes `axis.GetAxisCurve()` straight in, and a grid axis may well name any IFC curve, a full circle included. The wall import passes the first item of a representation in the same way. What they do with an empty contour still has to be checked, but the shape is certainly lost at this point.

A circle or an ellipse is different from an `IfcLine` here. A line without trims has no ends, so there is no finite piece to append. A conic without trims is closed, and its natural reading is one full turn from parameter 0. I want to support exactly these two types and leave a bare line without result.

The file already draws both shapes whole when the trims lie a full turn apart. `ReadTrimmedCircle` does it with two half arcs through the point opposite the first end, and `ReadTrimmedEllipse` does it with `kEllipseChords` chords. So the need is not new geometry but a way to reach that drawing without trims. I move the two half arcs into `AddWholeCircle` and the chord loop into `AddEllipseChords`, so that the trimmed and untrimmed readers share them.

An alternative is to build two artificial `TrimEnd` values with parameters 0 and a full turn and call the trimmed readers. I reject this for the circle, because its full-turn branch always uses `kPi` for both halves and looks at neither `agree` nor `forward`. A circle read backward would then still run counter-clockwise. The trim parameters are also in file units and divided by `CXAnyHandle::angleFactor`, so I would have to multiply by that factor only to have it divided out again.

Another alternative is one `AddArcSegment` call with a sweep of plus or minus two pi. The header says that a full sweep becomes two half arcs, but it does not say which sign those halves carry. Passing two explicit halves of `kPi` or `-kPi` makes the direction certain, and it leaves `AddArcSegment` alone, which the wall import also calls.

The sign needs care. Arc angles in a contour are positive counter-clockwise as seen from above, while a circle's parameter runs counter-clockwise about its own axis. `ReadTrimmedCircle` handles this with a test whether the transformed z direction falls below `-kGeomEps`. I give that test the name `FacesDown` and use it in both places. The whole circle is counter-clockwise in plan when `forward` differs from `FacesDown(position)`: forward with the axis up, or backward with the axis down.

The ellipse needs no such test. Its chords come from points mapped through the placement, so an axis that points down turns the order of the points by itself. The direction is only the sign of the parameter range, from 0 to `kTwoPi` forward and from 0 to `-kTwoPi` backward.

Take a circle of radius 2000 centred at (5000, 0), with its axis up, its reference direction along x and a contour `Scale` of 1000. Today an empty contour of a kind that accepts points stays at 0 points. With the new reader the first point is (7, 0) and the opposite one is (3, 0), so the contour holds (7, 0), (3, 0), (7, 0) with two arcs of `kPi`. Read with `forward` false, the points are the same three and both arcs are `-kPi`. With the axis down, forward gives `-kPi` and backward gives `kPi`.

For an ellipse with semi-axes 3000 and 1000 at the origin and the same scale, the result today is also empty. The new reader adds (3, 0) and then `kEllipseChords` points, the last of which falls on (3, 0) again up to rounding. Forward, the chain heads towards (0, 1), and backward it heads towards (0, -1). The start point is added only to an empty contour, which is what the trimmed ellipse does as well, so a whole ellipse continues existing content by the same rule.

Degenerate sizes should not leave stacked points. `ReadWholeEllipse` returns when either scaled semi-axis is below `kGeomEps`, and `ReadWholeCircle` returns when the scaled radius is below it. A negative radius is caught by the same comparison. The depth limit applies too: the new branch runs only while `depth` is below `kMaxCurveDepth`, in line with the header's rule that a trimmed curve is read only below that depth.

Composite curve segments stay as they are. `ReadCompositeCurveSegment` returns at once for a parent that is an `IfcConic` or an `IfcLine`, and that is deliberate, since a segment's parent has to be a bounded curve. A closed conic in the middle of a chain would also have no obvious place to join it. I add a comment there, because otherwise the contrast with `ReadBoundedCurve` looks like an oversight.

The trimmed readers must give the same values as before. The full-turn branch of the circle passes `kPi`, so both half arcs keep their present sign, centre and end points. The fact that this branch ignores the sense is a separate question, and I leave it alone, because the task asks for unchanged trimmed results. The chord helper computes the same step and the same points in the same order as the loop it replaces. Nothing in the public interface changes.

Tests should read a bare circle forward and backward and check three points, two arcs and the sign of both angles, then repeat this with the axis pointing down. For the bare ellipse they should check the number of points, that the last point meets the first, and on which side of the major axis the second point lies for each direction. A circle of radius zero and an untrimmed `IfcLine` should both leave the contour empty. A composite segment whose parent is a bare circle should still add nothing, and a circle trimmed from 0 to a full turn should keep its two arcs of `kPi`.

@@ -68,6 +68,26 @@
 // Two trims of a closed curve that make it whole: their parameters lie a full turn apart. (Trims at one place
 // leave nothing of the curve: a composite curve may hold such a piece between two others.)
 bool SpansFullTurn(double t1, double t2) { return std::fabs(std::fabs(t2 - t1) - kTwoPi) < kFullCircleEps; }
+
+// Whether the axis of a placed conic points down: its parameter then runs clockwise as seen from above.
+bool FacesDown(const LocalTran& position) { return position.TransformVector(Vec3{0, 0, 1}).z < -kGeomEps; }
+
+// A whole circle from a point on it round to that point again, as two half arcs of the signed sweep halfTurn
+// (kPi or -kPi): a single arc would have both its ends in one place and no direction of its own.
+void AddWholeCircle(CurveEvaluator& contour, const Vec3& first, const Vec3& centre, double halfTurn) {
+    const Vec3 second = centre * 2.0 - first;
+    AddArcSegment(contour, first, second, halfTurn, centre);
+    AddArcSegment(contour, second, first, halfTurn, centre);
+}
+
+// The chords of an ellipse from parameter ts to te (radians, either way round). The point at ts is the
+// caller's: it is already the contour's last one, or was added before.
+template <class PointAt>
+void AddEllipseChords(CurveEvaluator& contour, PointAt pointAt, double ts, double te) {
+    const double step = (te - ts) / kEllipseChords;
+    for (int32_t k = 1; k <= kEllipseChords; ++k)
+        contour.AddPoint(pointAt(ts + k * step));
+}
 
 LocalTran PositionTran(const IfcAxis2Placement& position, double scale) {
     Vec3 location, axis, refDirection;
@@ -139,16 +159,14 @@
         // the half-way point is taken opposite the first end (under the cartesian preference both trim points
         // are that one place, and the arcs between them would collapse).
         const Vec3 first = EndPoint(trim1, cartesian, pointAt, t1);
-        const Vec3 second = centre * 2.0 - first;
-        AddArcSegment(contour, first, second, kPi, centre);
-        AddArcSegment(contour, second, first, kPi, centre);
+        AddWholeCircle(contour, first, centre, kPi);
         return;
     }
     const Vec3 first = EndPoint(trim1, cartesian, pointAt, t1);
     const Vec3 second = EndPoint(trim2, cartesian, pointAt, t2);
     // The sense runs with the circle's parameter, counter-clockwise about its own axis; contour arcs are
     // signed as seen from above, so a circle whose axis points down runs the other way in plan.
-    const bool facesDown = position.TransformVector(Vec3{0, 0, 1}).z < -kGeomEps;
+    const bool facesDown = FacesDown(position);
     double angle = facesDown ? AngleAtVertex(centre, second, first) : AngleAtVertex(centre, first, second);
     if (!agree)
         angle -= kTwoPi;
@@ -199,9 +217,42 @@
     }
     if (contour.Points.GetCount() == 0)
         contour.AddPoint(EndPoint(*startEnd, cartesian, pointAt, ts));
-    const double step = (te - ts) / kEllipseChords;
-    for (int32_t k = 1; k <= kEllipseChords; ++k)
-        contour.AddPoint(pointAt(ts + k * step));
+    AddEllipseChords(contour, pointAt, ts, te);
+}
+
+// A circle without trims, once round from its parameter 0: counter-clockwise about its own axis, or the other
+// way when read backward. Its arcs are signed as seen from above, like those of a trimmed circle.
+void ReadWholeCircle(CurveEvaluator& contour, const IfcCircle_Hnd& circle, double scale, bool forward) {
+    const double r = circle.GetRadius().GetReal() / scale;
+    if (r < kGeomEps)
+        return;
+    const LocalTran position = PositionTran(circle.GetPosition(), scale);
+    const Vec3 first = position.TransformPoint(Vec3{r, 0, 0});
+    const bool counterClockwise = forward != FacesDown(position);
+    AddWholeCircle(contour, first, position.origin, counterClockwise ? kPi : -kPi);
+}
+
+// An ellipse without trims, once round from its parameter 0. Its points go through the placement, so an axis
+// that points down turns their order in plan without further ado.
+void ReadWholeEllipse(CurveEvaluator& contour, const IfcEllipse_Hnd& ellipse, double scale, bool forward) {
+    const double a = ellipse.GetSemiAxis1().GetReal() / scale;
+    const double b = ellipse.GetSemiAxis2().GetReal() / scale;
+    if (a < kGeomEps || b < kGeomEps)
+        return;
+    const LocalTran position = PositionTran(ellipse.GetPosition(), scale);
+    auto pointAt = [&](double t) { return position.TransformPoint(Vec3{a * std::cos(t), b * std::sin(t), 0}); };
+    if (contour.Points.GetCount() == 0)
+        contour.AddPoint(pointAt(0));
+    AddEllipseChords(contour, pointAt, 0, forward ? kTwoPi : -kTwoPi);
+}
+
+// A conic that stands for itself, without a trimmed curve around it: it is closed and so has a finite outline.
+// Any other curve (a line without trims has no ends) adds nothing.
+void ReadWholeConic(CurveEvaluator& contour, const IfcAnyHandle& curve, double scale, bool forward) {
+    if (IsIfcCircle(curve))
+        ReadWholeCircle(contour, AsIfcCircle(curve), scale, forward);
+    else if (IsIfcEllipse(curve))
+        ReadWholeEllipse(contour, AsIfcEllipse(curve), scale, forward);
 }
 
 } // namespace
@@ -232,6 +283,8 @@
         ReadCompositeCurve(contour, CurveReadRequest{curve, depth, forward});
     else if (IsIfcTrimmedCurve(curve))
         ReadCurveLimited(contour, AsIfcTrimmedCurve(curve), depth, forward);
+    else if (depth < kMaxCurveDepth)
+        ReadWholeConic(contour, curve, contour.Scale, forward);
 }
 
 void ReadCompositeCurve(CurveEvaluator& contour, const CurveReadRequest& request) {
@@ -268,6 +321,8 @@
     const bool sameSense = segment.GetSameSense().GetCode() != kIfcFalse;
     const bool effective = sameSense == request.forward;
     const IfcCurve_Hnd parent = segment.GetParentCurve();
+    // The parent of a segment has to be a bounded curve. A whole conic is read only where it stands for itself
+    // (ReadBoundedCurve): within a chain it has no end at which the next segment could go on.
     if (IsIfcConic(parent) || IsIfcLine(parent))
         return;
     if (IsIfcPolyline(parent))
